DataManager keeps track of parts that have been dropped on the lawn but have not yet reached the mower, and the data tests should cover that behaviour. Such a part has to count when the game decides whether a slot is an upgrade, it must raise the level when it lands, and a weaker part must not lower that level. If the game restarts while a part is in flight, loading the workshop should give back the saved slots and apply the part once, not again on the following start. A fault here would cost players progress, so please pin these rules down.

DataManager promises more about upgrades than a comparison with the stored level. AddPendingDrop notes a part on its way to the mower, CanUpgrade has to judge as if that part had already landed, and LandDrop turns it into a level. LoadWorkshop finishes any drop that a previous run left in the air. These rules decide whether a player keeps a part that was dropped just before the game closed, so they deserve checks beside the other upgrade rules.

The rules fall into two situations. Within one run, the pending list and the stored level change at different moments, and CanUpgrade has to combine them. Across a restart, the pending list in memory is gone and the saved grid alone carries the drop. A single test for both would make a failure hard to place, so I write one test per situation.

For the single run I seed "lunzi" with 1 and drop a LunTai part of level 3. Before the drop, CanUpgrade for that part is true, because 3 is above 1. Once the drop is noted, the stored level is still 1, yet the same question has to answer false, because the mower will be at 3. A level 4 LunTai still counts as an upgrade, and so does a level 1 ZhiJia, whose own level starts at 0. Those last two answers matter because an implementation that refused every slot while something was flying would otherwise pass.

Landing then has to store 3 and empty the pending list. After that I drop and land a LunTai part of level 2. The stored level must remain 3, since a drop never lowers a level. A LandDrop that simply assigned the part's level would leave 2 in the store, and this check would catch it. I read the level through Stored, so the check covers what is saved and not just the value cached in the property.

For the restart I save two slots, an empty one and a ZhiJia of level 2, then note a LunTai drop of level 3 while "lunzi" is 1. After the restart, LoadWorkshop has to return the same two slots, the stored level has to be 3, and nothing may be pending. The empty slot comes first on purpose, because slot order is part of the contract and a loader that skipped empty slots would shift the ZhiJia.

Proving that the drop is applied once needs a little more. If I only restarted again and saw 3, a drop still sitting in the saved grid would go unnoticed, because landing it a second time gives 3 as well. So I put "lunzi" back to 1 directly in the store before the second restart. If the grid still carried the drop, loading would raise the level to 3 again, whereas a correctly cleaned grid leaves it at 1.

Both restarts clear the singletons and ask for a new manager over the same memory store. I give the fixture a small Restart helper for this that returns the new manager, because a pointer taken before the clear must not be used afterwards and the return value makes the replacement natural. A test that has to seed levels between the two steps still needs ClearDataSingletons on its own, so the opening comment should mention both ways. I could instead inspect the saved grid text, but that would tie the test to its key and layout, while the public calls state the behaviour that players depend on.

No production code has to change, and no new include is needed, because DataManager.h already brings in ItemPanelData, which has a defaulted equality operator, so whole lists can be compared directly. The memory store applies each write at once, so these tests do not show that a landing is saved as one atomic step; that guarantee belongs to tests of a store whose writes can fail. Refunds of discarded parts are a separate rule about money, and I keep them out so that both tests stay about parts in flight.

@@ -4,8 +4,9 @@
  * test a DataWorld with its own memory store; a test seeds that store and then asks for
  * DataManager::Instance(), which reads the levels while it is being built. A level therefore has
  * to be seeded before the first Instance() call, and a test that needs another start calls
- * ClearDataSingletons() first. The last test leaves DataManager out and drives SaveCtr over a bare
- * runtime.
+ * ClearDataSingletons() first, or Restart() when it wants the new manager at once. Parts on their
+ * way to the mower are checked within one run and across a restart. The last test leaves
+ * DataManager out and drives SaveCtr over a bare runtime.
  */
 #include "game/data/DataManager.h"
 
@@ -47,6 +48,12 @@
     // Returns a copy, so a later Set cannot change a list a test is holding. The call also builds
     // the manager when none exists yet.
     std::vector<PartType> OnSale() { return DataManager::Instance()->notMaxLvParts; }
+    // Starts the next run over the same store. A manager pointer taken earlier must not be used
+    // afterwards, so the new one is returned.
+    DataManager* Restart() {
+        game::ClearDataSingletons();
+        return DataManager::Instance();
+    }
 };
 
 // The order counts: tests compare the on-sale list with this one element by element and index it
@@ -169,6 +176,28 @@
     EXPECT_FALSE(dm->CheckMaxLv(PartType::LunTai));
     dm->Set(PartType::LunTai, 4);
     EXPECT_TRUE(dm->CheckMaxLv(PartType::LunTai));
+}
+
+TEST_F(DataManagerTest, APartInFlightCountsForUpgradesUntilItLands) {
+    w.store.SetInt("lunzi", 1);
+    DataManager* dm = DataManager::Instance();
+    const game::ItemPanelData drop{PartType::LunTai, 3};
+    EXPECT_TRUE(dm->CanUpgrade(drop));
+    dm->AddPendingDrop(drop);
+    EXPECT_EQ(dm->pendingDrops(), std::vector<game::ItemPanelData>{drop});
+    // The level waits for the landing, but the upgrade test already reckons with 3.
+    EXPECT_EQ(Stored("lunzi"), 1);
+    EXPECT_FALSE(dm->CanUpgrade(drop));
+    EXPECT_TRUE(dm->CanUpgrade({PartType::LunTai, 4}));
+    EXPECT_TRUE(dm->CanUpgrade({PartType::ZhiJia, 1})) << "other types are not affected";
+
+    dm->LandDrop(drop);
+    EXPECT_TRUE(dm->pendingDrops().empty());
+    EXPECT_EQ(Stored("lunzi"), 3);
+    const game::ItemPanelData weaker{PartType::LunTai, 2};
+    dm->AddPendingDrop(weaker);
+    dm->LandDrop(weaker);
+    EXPECT_EQ(Stored("lunzi"), 3) << "a drop never lowers a level";
 }
 
 TEST_F(DataManagerTest, RandomPartTypeDrawsFromWhatIsOnSale) {
@@ -253,6 +282,25 @@
     d.AddValue(3, 5);
     EXPECT_EQ(d.TotalValue(), 5);
     EXPECT_EQ(w.store.GetText("d"), R"({"3":5})");
+}
+
+TEST_F(DataManagerTest, ADropCutOffByARestartLandsOnceOnLoading) {
+    w.store.SetInt("lunzi", 1);
+    const std::vector<game::ItemPanelData> slots{{PartType::None, -1}, {PartType::ZhiJia, 2}};
+    DataManager* dm = DataManager::Instance();
+    dm->SaveWorkshop(slots);
+    dm->AddPendingDrop({PartType::LunTai, 3});
+
+    dm = Restart();
+    EXPECT_EQ(dm->LoadWorkshop(), slots);
+    EXPECT_EQ(Stored("lunzi"), 3);
+    EXPECT_TRUE(dm->pendingDrops().empty());
+
+    // With the level put back by hand, a drop left in the saved grid would raise it again.
+    w.store.SetInt("lunzi", 1);
+    dm = Restart();
+    EXPECT_EQ(dm->LoadWorkshop(), slots);
+    EXPECT_EQ(Stored("lunzi"), 1);
 }
 
 TEST(SaveCtrTest, ReadsDefaultsAndNeedsASettingsStore) {
